The document outline lists a file's keys, aliases and schemas as one flat run, so a long configuration is hard to find your way around, even when its author has divided it with comment markers. Let the outline show those divisions. A comment line `#region Name` should start a named group and `#endregion` should end the innermost one, with groups allowed inside groups. Clients that take a hierarchical outline should see the group's symbols beneath it, and clients that take a flat list should get the group as each symbol's container. Documents without such markers should get the answer they get today.

The outline is built from the syntax tree's statements. The loop in `write` drops a failing statement, then drops every kind except assignments, types and schemas. A comment on its own line is an entry of kind `StatementKind::Comment`, so it is discarded with the blanks and the imports. The author's own division of the file is in the tree but never reaches the client.

Take a three-line document: `#region Server`, then `port = 80`, then `#endregion`. In the hierarchical form, the present code writes one top-level symbol, `port`, with kind 7. With the change, the top level holds one symbol named `Server` with kind 3, the protocol's namespace kind, and `port` is its only child. The group's range runs from line 0, character 0 to line 2, character 10, and its selection range covers characters 8 to 14 of line 0, which is the name.

The main difficulty is the range. `open` writes a symbol's range before anything that follows it, but the end of a group is not known until its `#endregion` turns up. One answer is a first pass over the tree that pairs the markers. That would read every comment twice per writing, and the writer may itself run twice for a large answer, since `JsonOut` counts first and then streams.

The members of a JSON object have no required order, so I can avoid the extra pass. A group writes its name, kind, selection range and the start of its children, and then its range once it closes. Only the start position has to be remembered until then, so the memory needed is one small record per open group, whatever the number of keys. This keeps the class true to its stated purpose of writing symbols straight out.

Because a group does not put its range where the other symbols do, the opening part of `open` (the comma, the name and the kind) moves into a helper called `start`, which both paths use. For keys, aliases and schemas, the hierarchical text comes out in the same order as before.

The flat form has no children, so membership has to be given by `containerName`. At present only schema fields carry one, written by hand in the field loop. I prefer a single `container_` member that `open` writes after the location whenever it is set. A schema sets it to its own name while it writes its fields and then puts the outer value back. A group does the same between its two markers.

In the flat form, the example gives `Server` with no container and `port` with `containerName` set to `Server`. If a schema stands in that group, the schema's container is `Server`, while its fields still name the schema, as they do now. A field's container is now written before the call to `detail` instead of after it. `detail` most likely writes nothing in the flat form, so the bytes should not move, but I will confirm that when I make the change.

I test `container_.data()` against null instead of testing for an empty view. That is how `Part::exists` tells an absent part from an empty one, and it keeps the field case exactly as unconditional as it is today.

The marker syntax needs some care, because these are configuration files and "region" is an ordinary word in them. A comment such as `# region where the buckets live` is prose and should not start a group. I therefore require the word directly after the `#`, in lower case, followed by a blank or the end of the comment. `#regional defaults` is then not a marker either. The cost is that `# region` with a space is not recognised. I think that is the better side to err on, because existing files are then very unlikely to change their outline. It still has to be checked that the formatter leaves the text right after a `#` alone.

A marker without a name needs a fallback, because the protocol does not allow an empty symbol name. For a bare `#region`, I let the name span cover the word `region` inside the marker itself. The label then comes from the text like any other name, the selection range points at something real, and there is no separate string to keep in step with it.

Unbalanced markers will be common while someone is typing, and this answer is requested on every change. A `#endregion` with no open group does nothing. A group that is still open when the statements run out closes at the end of the text, and nested ones close one after another, so the JSON stays balanced. The alternative, dropping an unclosed group, would make the outline jump as soon as its closing line is deleted, and it would again require knowing the end in advance.

The separator flag needs attention at both ends of a group. After the opening bracket of the children, `first_` becomes true so that the first child has no comma before it. After the closing brace, it becomes false again. Without the second step, an empty group followed by a key would leave out a comma, because no child would have reset the flag. The schema code already does the same around its own children.

Markers inside a multi-line schema block do not count. The tree gives one entry per statement, and the lines inside a block belong to that statement, so they never arrive as comment entries of their own. That seems right to me: a group inside a schema's fields would have to sit between the schema and its children. A comment that shares a line with an assignment is likewise not a `Comment` entry, so it cannot open or close anything.

Tests should pin the example above in both forms, a nested pair, an empty group followed by a key, a bare `#region`, a stray `#endregion` and a group left open at the end of the text. They should also check that `#regional` and `# region` produce no symbol, and that a schema in a group keeps its own name as its fields' container in the flat form. A document without markers should be compared in full with today's output, since that is the behaviour most clients depend on.

@@ -9,13 +9,33 @@
 
 namespace {
 
-enum SymbolKind : int { kProperty = 7, kField = 8, kStruct = 23, kTypeParameter = 26 };
+enum SymbolKind : int {
+    kNamespace = 3,
+    kProperty = 7,
+    kField = 8,
+    kStruct = 23,
+    kTypeParameter = 26,
+};
 
 // Details are shown on one line beside the name.
 constexpr std::size_t kMaxDetail = 80;
 
+// The comment lines that group symbols: "#region name" up to its "#endregion". The word
+// follows the '#' at once, so that a comment that merely speaks of a region is none.
+constexpr std::string_view kRegion = "#region";
+constexpr std::string_view kEndRegion = "#endregion";
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a comment is the marker `word`, alone or with a blank after it.
+bool is_marker(std::string_view comment, std::string_view word) {
+    if (!comment.starts_with(word)) return false;
+    return comment.size() == word.size() ||
+           kBlanks.find(comment[word.size()]) != std::string_view::npos;
+}
+
 // The symbols of a document as its syntax tree gives them: every key, alias and schema
-// (with its fields) its statements declare, in the order they are written. Symbols are
+// (with its fields) its statements declare, in the order they are written, and the regions
+// its comments group them in. Symbols are
 // asked for on every change, so they are written straight out: a document of a million
 // keys costs no JSON value per symbol, and no check.
 class SymbolWriter {
@@ -29,6 +49,10 @@
         tree.for_each([&](const SyntaxTree::Entry& entry) {
             // A statement that fails declares nothing.
             if (entry.fails) return;
+            if (entry.kind == StatementKind::Comment) {
+                marker(entry.line);
+                return;
+            }
             if (entry.kind != StatementKind::Assignment && entry.kind != StatementKind::Type &&
                 entry.kind != StatementKind::Schema)
                 return;
@@ -49,26 +73,33 @@
                     break;
             }
         });
+        // A region nothing closes runs to the end of the text.
+        while (!regions_.empty()) close_region(tree.text().size());
         out_.raw("]");
     }
 
   private:
     Range range(Span span) { return doc_.range(span, s_.client->encoding, line_); }
 
-    // A symbol up to its detail (hierarchical) or its location (flat).
-    void open(std::string_view name, int kind, Span extent, Span selection) {
+    // What every symbol starts with.
+    void start(std::string_view name, int kind) {
         if (!first_) out_.raw(",");
         first_ = false;
         out_.raw("{\"name\":")
             .string(name)
             .raw(",\"kind\":")
             .number(static_cast<std::size_t>(kind));
+    }
+    // A symbol up to its detail (hierarchical), or with its location and container (flat).
+    void open(std::string_view name, int kind, Span extent, Span selection) {
+        start(name, kind);
         if (tree_form_) {
             out_.raw(",\"range\":").range(range(extent)).raw(",\"selectionRange\":");
             out_.range(range(selection));
         } else {
             out_.raw(",\"location\":{\"uri\":").string(s_.uri).raw(",\"range\":");
             out_.range(range(selection)).raw("}");
+            if (container_.data() != nullptr) out_.raw(",\"containerName\":").string(container_);
         }
     }
     void detail(std::string_view text, std::string_view suffix = {}) {
@@ -87,6 +118,47 @@
         out_.string(concat(text.substr(0, cut), "…", suffix));
     }
     void close() { out_.raw("}"); }
+
+    // A line that is a comment: it may open a region or close the innermost one.
+    void marker(std::size_t line) {
+        const auto span = doc_.tree().comment(line);
+        if (!span) return;
+        const std::string_view text = doc_.tree().text().substr(span->begin, span->size());
+        if (is_marker(text, kRegion)) {
+            open_region(text, *span);
+        } else if (is_marker(text, kEndRegion) && !regions_.empty()) {
+            close_region(span->end);
+        }
+    }
+    void open_region(std::string_view text, Span comment) {
+        // A region without a name goes by the marker's own word.
+        std::size_t from = text.find_first_not_of(kBlanks, kRegion.size());
+        if (from == std::string_view::npos) from = 1;
+        const std::size_t to = text.find_last_not_of(kBlanks) + 1;
+        const std::string_view name = text.substr(from, to - from);
+        const Span selection{comment.begin + from, comment.begin + to};
+        const Position begin = range(comment).start;
+        if (tree_form_) {
+            // Its range is written when it closes: only then is its end known.
+            start(name, kNamespace);
+            out_.raw(",\"selectionRange\":").range(range(selection)).raw(",\"children\":[");
+            first_ = true;
+        } else {
+            open(name, kNamespace, comment, selection);
+            close();
+        }
+        regions_.push_back({container_, begin});
+        container_ = name;
+    }
+    void close_region(std::size_t end) {
+        const Region region = regions_.back();
+        regions_.pop_back();
+        container_ = region.container;
+        if (!tree_form_) return;
+        out_.raw("],\"range\":").range(Range{region.begin, range(Span{end, end}).end});
+        close();
+        first_ = false;
+    }
 
     void schema(const Statement& st) {
         open(st.name.text, kStruct, st.content.span, st.name.span);
@@ -107,6 +179,8 @@
         } else {
             close();
         }
+        const std::string_view outer = container_;
+        container_ = st.name.text;
         for (std::size_t i = 0; i < st.fields.size(); ++i) {
             if (!kept[i]) continue;
             const FieldPart& f = st.fields[i];
@@ -114,20 +188,28 @@
                               std::max(f.name.span.end, f.type.exists() ? f.type.span.end : 0)};
             open(f.name.text, kField, extent, f.name.span);
             detail(f.type.text, f.optional ? " (optional)" : "");
-            if (!tree_form_) out_.raw(",\"containerName\":").string(st.name.text);
-            close();
-        }
+            close();
+        }
+        container_ = outer;
         if (tree_form_) {
             out_.raw("]");
             close();
             first_ = false;
         }
     }
+
+    // A region not closed yet.
+    struct Region {
+        std::string_view container;  // what the region itself is in
+        Position begin;
+    };
 
     const Snapshot& s_;
     const ParsedText& doc_;
     JsonOut& out_;
     const bool tree_form_;
+    std::vector<Region> regions_;  // the open ones, outermost first
+    std::string_view container_;   // the region or schema being written; null for none
     bool first_ = true;
     std::size_t line_ = 0;  // of the last place written
 };
